When an index key expression is refused, several of the reasons are too vague to act on. They do not say which term is empty, which field has the wrong type, or how long an oversized key is. A key of zero bytes is even reported as too long. The reasons should give these details and keep their present opening words, and a zero-byte key needs a truthful reason of its own.

KeyExpr::compile answers "" or a reason, and that string is all a caller learns about a refusal. At the point of refusal the code holds the offending field in f, or the sum of the widths in k.size_, yet the answer is a fixed sentence. The last check is also wrong for one case: it joins k.size_ == 0 and k.size_ > kNtxMaxKeySize in one condition, so a key of zero bytes is called longer than an index key can be.

Some examples show the gap. For "A++B", where A is a field of the table, the answer today is "empty term in key expression"; it will be "empty term in key expression: term 2". For "NAME + VAL", with NAME of type C and VAL of type N, today's answer ends at "joined with +", and the new one continues with ": VAL is of type N". For two character fields NAME and CITY of 200 and 100 bytes, the present text is "key longer than an index key can be". The new text adds ": 300 bytes (NAME 200 + CITY 100), at most 250 allowed", because kNtxMaxKeySize is 250.

I put the details after a colon and leave the existing sentences at the front, instead of rewording them. The index code and the integrity check both take these strings as their reason for a refusal, so anything that looks for the familiar opening words still finds them. A comparison against a whole message would fail, and the tests still have to be checked for that. The exception is the zero-byte key: its present sentence is false, so it gets a different one. Returning an error code with separate details would change the signature, which is far more than better wording needs.

The term number can come from used, because each accepted term is pushed there before the next one is read; used.size() + 1 is therefore the position counted from 1. An empty expression gives term 1, and a trailing "+" after one valid field gives term 2. When several joined fields have the wrong type, the loop still stops at the first, so only that one is named. Listing the widths matters for an oversized key, since the total alone does not show which field to leave out. That list is built only once the key is already refused, so a valid expression does no extra string work. Which expressions are accepted does not change: 250 bytes still passes and 251 is still refused.

A test should pin down one message for each kind of refusal, including a memo field as a single key, which should end in "is of type M". It should also cover the limit at 250 and 251 bytes. DbfField::len defaults to 0, so a field list built by hand can reach the zero-byte case directly; whether a table read from disk can do so depends on the header checks and still has to be confirmed.

@@ -42,7 +42,8 @@
     std::string name =
         upper_trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     // An empty term, such as in "A++B" or a trailing "+", is rejected here.
-    if (name.empty()) return "empty term in key expression";
+    // The terms before it are all in used, which gives its position counted from 1.
+    if (name.empty()) return "empty term in key expression: term " + std::to_string(used.size() + 1);
     const DbfField* field = nullptr;
     for (const auto& f : fields)
       if (f.name == name) {
@@ -65,19 +66,30 @@
       case 'D': k.kind_ = Kind::Date; break;
       case 'C':
       case 'L': k.kind_ = Kind::Text; break;
-      default: return "field type cannot be a key";
+      default: return "field type cannot be a key: " + f.name + " is of type " + std::string(1, f.type);
     }
   } else {
     // Joined keys are plain byte concatenation, so only character fields may take part.
     for (const auto* f : used)
-      if (f->type != 'C') return "only character fields can be joined with +";
+      if (f->type != 'C')
+        return "only character fields can be joined with +: " + f->name + " is of type " + std::string(1, f->type);
   }
   for (const auto* f : used) {
     k.parts_.push_back({f->offset, f->len});
     k.size_ += f->len;
   }
   // The key size is the sum of the field lengths, e.g. 10 + 8 = 18.
-  if (k.size_ == 0 || k.size_ > kNtxMaxKeySize) return "key longer than an index key can be";
+  if (k.size_ == 0) return "key is empty: its fields are 0 bytes wide";
+  if (k.size_ > kNtxMaxKeySize) {
+    // The width of each field shows which one to leave out, e.g. "NAME 200 + CITY 100".
+    std::string widths;
+    for (const auto* f : used) {
+      if (!widths.empty()) widths += " + ";
+      widths += f->name + " " + std::to_string(f->len);
+    }
+    return "key longer than an index key can be: " + std::to_string(k.size_) + " bytes (" + widths + "), at most " +
+           std::to_string(kNtxMaxKeySize) + " allowed";
+  }
   *out = std::move(k);
   return "";
 }
